The start-up benchmark prints its table and exits with status 0 however slow or large the program has become, so a script cannot use it to catch a regression.

Let the command line set limits: `max-ratio:R` for the median ratio to the bare start, and `max-peak:MIB` for the median peak memory. A limit holds for what follows it until it is given again, and 0 lifts it. Limits before the run count also cover the empty project window.

Name each broken limit on stderr and exit with 2. Refuse a malformed limit, or one that no file follows after the run count, with 1 before measuring. Leave the table unchanged.

The benchmark computes what a regression check needs, but it only prints it. For each case the loop takes the medians `q` and `b`, prints `q / b` as the ratio, prints the median of `peaks`, and goes on. After the last case `main` returns 0. The only failure near these lines is a start-up child that does not work, which returns 1. A start-up that has become three times slower therefore looks the same to a calling script as one that has not changed.

A script could parse the table, but that is fragile. The columns are padded for reading, the label contains spaces and a comma, and the ratio is rounded to two decimals and followed by an `x`. The program already holds the unrounded numbers, so the comparison belongs there, and the exit status is the natural way to report it.

The ratio is the right figure to limit for time. An absolute limit in milliseconds depends on the machine, while the bare start is measured in the same runs and so absorbs much of that difference. Peak memory has no such counterpart in the table, because only our own child's peak is collected, so its limit has to be an absolute number of MiB, the unit that the column already uses.

One limit for the whole run is not enough. The first case is the empty project window, and the later cases open files, with or without the comparison. Those probably cost a good deal more than the empty window, while all of them are divided by the same bare start. A ratio that is tight for the empty window would fail every file, and one that is loose enough for a file would let the empty window degrade unnoticed. I therefore attach the limits to each case: a `Case` holds the file and a copy of the `Limits` in force when it is read.

For the syntax I follow the `open:` prefix that the usage comment already documents, rather than bringing in dashed options. Only arguments that start with `max-ratio:` or `max-peak:` take on a new meaning. Any other argument is still read as the run count or as a file, in the same order as before, so existing command lines keep working. A file whose name really starts with one of these prefixes can be given as `./max-peak:x`.

The position decides what a limit covers. The present code reads the run count from `argv[1]` and files from `argv[2]` on. The new `readArguments` first consumes any leading limits, then takes the next argument as the run count, with the same `std::max(1, std::atoi(...))` and the same default of 15. It then adds the empty window with the limits read so far. After that, each limit changes the current values and each file takes a copy of them. As today, a file cannot be given without a run count before it, because the first argument that is not a limit is read as the count.

This leaves one trap: `bench_startup 15 max-ratio:2` sets a limit after the empty window has been added, and no file follows to use it. The run would exit with 0 and give the impression that something had been checked. I refuse this with a message. The check only needs to know whether the last argument after the run count was a limit, which is what `unused` records.

The number needs the same strictness. `atoi` turns nonsense into 0, and 0 means "no limit" here, so reading `max-ratio:abc` that way would silently switch the check off. `readLimit` uses `strtod` and requires that something was read, that nothing is left over, and that the value is at least 0. Writing the last condition as `!(value >= 0)` also rejects a NaN. Since a typing error should not cost a whole measurement, the arguments are read before the warm-up pair, whereas the file list is currently built after it.

Take `bench_startup max-ratio:1.5 15`, and suppose the medians are 180.4 ms for ours and 120.0 ms for the bare program. Under the present lines `atoi("max-ratio:1.5")` gives 0, which is raised to one run, and `15` is taken as a file name. Under the new lines there are 15 runs of the empty window with a ratio limit of 1.5. The ratio is about 1.5033, so the table shows `1.50x`, stderr says that ratio 1.503 is over `max-ratio:1.5`, and the exit status is 2.

That example also shows why I compare the unrounded ratio and print it with three decimals in the message. With the two decimals of the table, the line would read as if 1.50 were over 1.5. A value exactly equal to the limit passes, since the comparison is a strict `>`.

As a second example, take `bench_startup max-peak:80 5 max-peak:0 open:a`. The empty window must stay within 80 MiB, and the opened file has no memory limit. If the window's median peak is 84.2 MiB, the message names that label with 84.2 and 80, the file is still measured and printed, and the program ends with 2. Going on after a broken limit is deliberate, because someone looking into a regression wants the whole table.

Peak memory has one more edge case. `peak` starts at 0 for each run, so a child that reports no peak probably leaves a median of 0, and 0 would pass any limit. `keepsLimits` therefore treats a median that is not above 0 as a failed check with its own message, but only if a peak limit is set. Without one, the column prints as it does now.

The messages go to stderr, like the warm-up failure message, so the table on stdout keeps its exact format. I print them straight after the rows of the case instead of collecting them for the end, so that a child failing in a later case does not swallow them. Status 2 is separate from 1, so that a script can tell "measured and too slow" from "could not be measured or not understood". `BenchStats` already offers the median that both limits need, so nothing changes there.

A test should pin down the argument handling first, because it does not depend on timing: `max-ratio:`, `max-ratio:abc`, `max-peak:-1` and a limit with nothing after it must each exit with 1 and print no table. A tiny limit such as `max-ratio:0.001` should give status 2 with the full table, a huge one should give 0, and a tiny limit before the run count followed by `max-ratio:0` before a file should complain only about the empty window. A run without limits should still end with 0 when its children work.

@@ -7,9 +7,16 @@
 // its comparison shown ("Comparar"), against the same bare start, with the
 // peak memory (ru_maxrss) of each.
 //
-// Usage: bench_startup [runs] [file.quintavo | open:file.quintavo ...]
+// Usage: bench_startup [limit ...] [runs] [limit | file.quintavo | open:file.quintavo ...]
 //        (open: only opened, no comparison)
 //        (default 15 of each, after one warm-up pair)
+//
+// A limit is max-ratio:R (median time against the bare start) or max-peak:MIB
+// (median peak memory). It holds for what follows it until it is given again;
+// 0 lifts it. Limits before the runs hold for the empty project window too.
+//
+// Exit status: 0 if all was measured and kept its limits, 1 if a child failed
+// or a limit makes no sense, 2 if a limit was broken.
 #include "benchstats.h"
 
 #include <fcntl.h>
@@ -98,11 +105,100 @@
     return (shown - start) / 1e6;
 }
 
+// What a start-up may cost; 0 is no limit.
+struct Limits
+{
+    double ratio = 0;   // median time against the bare start
+    double peakMiB = 0; // median peak memory
+};
+
+// One start-up to measure: the file to open (empty: only the project window)
+// and the limits it has to keep.
+struct Case
+{
+    std::string file;
+    Limits limits;
+};
+
+// The member of `limits` that `argument` sets; null if it is not a limit.
+double *limitNamedBy(const std::string &argument, Limits &limits)
+{
+    if (argument.rfind("max-ratio:", 0) == 0)
+        return &limits.ratio;
+    if (argument.rfind("max-peak:", 0) == 0)
+        return &limits.peakMiB;
+    return nullptr;
+}
+
+// Reads the number after the colon; false, with a message, if there is none.
+bool readLimit(const std::string &argument, double *limit)
+{
+    const char *number = argument.c_str() + argument.find(':') + 1;
+    char *end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "not a limit: %s\n", argument.c_str());
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Reads the command line; false, with a message, if a limit is malformed or
+// holds for nothing.
+bool readArguments(int argc, char *argv[], int *runs, std::vector<Case> *cases)
+{
+    Limits limits;
+    int k = 1;
+    for (; k < argc && limitNamedBy(argv[k], limits); ++k) {
+        if (!readLimit(argv[k], limitNamedBy(argv[k], limits)))
+            return false;
+    }
+    *runs = k < argc ? std::max(1, std::atoi(argv[k])) : 15;
+    cases->push_back({std::string(), limits}); // the empty project window first
+    bool unused = false;
+    for (++k; k < argc; ++k) {
+        double *limit = limitNamedBy(argv[k], limits);
+        unused = limit != nullptr;
+        if (!limit)
+            cases->push_back({argv[k], limits});
+        else if (!readLimit(argv[k], limit))
+            return false;
+    }
+    if (unused)
+        std::fprintf(stderr, "no file follows the limit %s\n", argv[argc - 1]);
+    return !unused;
+}
+
+// Whether the medians keep `limits`; names each broken one on stderr.
+bool keepsLimits(const Limits &limits, const std::string &label, double ratio, double peakMiB)
+{
+    bool kept = true;
+    if (limits.ratio > 0 && ratio > limits.ratio) {
+        std::fprintf(stderr, "%s: ratio %.3f is over max-ratio:%g\n", label.c_str(), ratio,
+                     limits.ratio);
+        kept = false;
+    }
+    if (limits.peakMiB > 0 && !(peakMiB > 0)) {
+        std::fprintf(stderr, "%s: no peak memory reported to check max-peak:%g\n", label.c_str(),
+                     limits.peakMiB);
+        kept = false;
+    } else if (limits.peakMiB > 0 && peakMiB > limits.peakMiB) {
+        std::fprintf(stderr, "%s: peak %.1f MiB is over max-peak:%g\n", label.c_str(), peakMiB,
+                     limits.peakMiB);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 0;
+    std::vector<Case> cases;
+    if (!readArguments(argc, argv, &runs, &cases))
+        return 1;
     const std::string quintavo = siblingPath("bench_startup_quintavo");
     const std::string bare = siblingPath("bench_startup_bare");
 
@@ -111,13 +207,12 @@
         std::fprintf(stderr, "a start-up child failed; is QT_QPA_PLATFORM set (offscreen)?\n");
         return 1;
     }
-    std::vector<std::string> files(1); // the empty project window first
-    for (int k = 2; k < argc; ++k)
-        files.emplace_back(argv[k]);
+    bool allKept = true;
     std::printf("Start-up to the main window on screen (%d runs each)\n", runs);
     std::printf("  %-40s %10s %10s %10s %8s %9s\n", "", "median ms", "min ms", "max ms", "ratio",
                 "peak MiB");
-    for (const std::string &file : files) {
+    for (const Case &measured : cases) {
+        const std::string &file = measured.file;
         std::vector<double> ours, theirs, peaks;
         for (int run = 0; run < runs; ++run) {
             // Alternate which goes first so that neither always follows the other.
@@ -138,15 +233,18 @@
         }
         const double q = BenchStats::median(ours);
         const double b = BenchStats::median(theirs);
+        const double ratio = q / b;
+        const double peakMiB = BenchStats::median(peaks);
         const std::string label = file.empty()
             ? std::string("Quintavo, one project window")
             : "Quintavo, " + file.substr(file.rfind('/') + 1)
                 + (file.rfind("open:", 0) == 0 ? " opened" : " + Comparar");
         std::printf("  %-40s %10.1f %10.1f %10.1f %7.2fx %9.1f\n", label.c_str(), q,
-                    BenchStats::minimum(ours), BenchStats::maximum(ours), q / b,
-                    BenchStats::median(peaks));
+                    BenchStats::minimum(ours), BenchStats::maximum(ours), ratio, peakMiB);
         std::printf("  %-40s %10.1f %10.1f %10.1f\n", "bare Qt, same widgets (same runs)", b,
                     BenchStats::minimum(theirs), BenchStats::maximum(theirs));
-    }
-    return 0;
-}
+        if (!keepsLimits(measured.limits, label, ratio, peakMiB))
+            allKept = false;
+    }
+    return allKept ? 0 : 2;
+}
